A table layout carries separate name colours for members and masters, m_crMember and m_crMaster, but the table view paints every seated user's name in m_crName, so setting the other two has no effect on a table. Seated users with a nonzero master order should have their names shown in the master colour, and those with a nonzero member order in the member colour, with master winning when both apply. A layout that leaves one of these colours at 0 must not turn names black: that colour is then passed over. Direct calls to DrawUserName should keep using m_crName.

The painting of a seated user's name ends in DrawUserName, which sets the text colour to layout->m_crName just before the final DrawText. The function receives a chair, a text and a layout, and nothing about the user whose name it draws. The call for a seated user passes only user->GetNickName(), so the user's standing is lost at that point and every name comes out in the same colour.

The data for a better result already exists on both sides. CTableResource declares m_crMember and m_crMaster next to m_crName, and IClientUserItem offers GetMemberOrder and GetMasterOrder. The header states that a member order of 0 means the user is not a member. It has no such remark for the master order, but 0 probably means the same there, so I treat any nonzero value as a master.

The most direct fix would be a colour parameter on DrawUserName, but that method is declared in the class header, which has to stay as it is. Looking up m_pIClientUserItem[chair] inside DrawUserName would avoid the parameter, but it would be wrong in a subtle way. DrawUserName accepts any text for a chair, so a caller that passes a prompt instead of a nickname would get it coloured after whoever is stored on that chair. The colour has to be chosen where the nickname is chosen.

I therefore turn the existing body into a file-local function, DrawNameText, which takes the colour as its last argument. DrawUserName remains as a one-line method that calls it with layout->m_crName. The measuring, alignment and clipping keep a single implementation, and whoever calls DrawUserName directly gets the colour he gets today. Since the body stays at the end of the file and DrawTableView needs it earlier, DrawNameText is declared in the first anonymous namespace. All anonymous namespace blocks in one source file are the same namespace, so the declaration and the later definition match.

The choice itself goes into a small helper, NameColor, which takes the user and the layout. It checks the master order first, then the member order, and otherwise returns m_crName. The master comes first because a user can carry both orders, and the standing that matters more to other people in a room is probably the master's. A fixed order also means that the result for such a user does not depend on anything else.

The value 0 needs a decision. All three colours are initialised to 0 in CTableResource, and a layout file without a member or master entry probably leaves them there. Using that value as it stands would paint those names black, which may be hard to read on the table picture and would change rooms whose layout never asked for it. So a special colour of 0 counts as not given, and the helper moves on to the next candidate. The price is that a layout cannot ask for pure black as a special colour, although RGB(1, 1, 1) looks the same. m_crName gets no such treatment, because it is the last resort and is used today whatever its value.

Take a layout with m_crName RGB(255, 255, 255) and m_crMember RGB(255, 128, 0), and a seated user with member order 2 and master order 0. At present SetTextColor receives white. With NameColor the first condition fails on the master order, the second holds, and the name is drawn in RGB(255, 128, 0). A neighbour with both orders at 0 still gets white.

Now give that first user a master order of 1 while m_crMaster is still 0. Today the name is white again. Under the new rule the master condition fails because the layout gives no master colour, and the member condition then gives RGB(255, 128, 0). Once the layout sets m_crMaster to RGB(255, 0, 0), the same user is drawn in red. If both special colours are 0, every combination of orders ends in m_crName, which is exactly what is painted now.

Nothing in the geometry changes. The colour is applied after the rectangle and format are settled, so a name keeps its place, its alignment and its ellipsis whatever colour it gets. The chair bound and the null check on the text stay at the top of the shared body, so both routes into it are covered. The room's grid paints its tables through DrawTableView, so it picks up the new colours without any change of its own. The comment at the top of the file says what the layout supplies, and I extend it with the colours and the rule for names.

A test should seat users with the order pairs none, member only, master only and both, and look for the expected colour inside the chair's name box. It should repeat the member and master cases with the special colours at 0 and expect m_crName. One more case should call DrawUserName directly for a chair where a member sits and expect m_crName, since that is the promise kept to existing callers.

@@ -3,8 +3,9 @@
  * origin of a table-sized picture. The setters store a change and ask the frame, through Redraw,
  * to repaint this table's cell; the frame's painting then comes back into DrawTableView.
  * InitTableView has to run first, because it supplies the table number and the frame to notify.
- * Positions, pictures and switches come from the layout passed to each drawing call, so the view
- * holds no pictures itself.
+ * Positions, pictures, colours and switches come from the layout passed to each drawing call, so
+ * the view holds no pictures itself. The name of a seated user is drawn in the layout's master or
+ * member colour when his orders call for it.
  */
 #include "lobby/room/CTableView.h"
 
@@ -56,6 +57,20 @@
   dc->SetTextColor(color);
   dc->DrawText(text, -1, &box, format);
 }
+
+// Picks the colour of a seated user's name; the master order wins over the member order. A special
+// colour of 0 counts as not given by the layout and is passed over, so that such a layout does not
+// turn names black.
+COLORREF NameColor(const IClientUserItem& user, const CTableResource& layout) {
+  if (user.GetMasterOrder() != 0 && layout.m_crMaster != 0)
+    return layout.m_crMaster;
+  if (user.GetMemberOrder() != 0 && layout.m_crMember != 0)
+    return layout.m_crMember;
+  return layout.m_crName;
+}
+
+// Defined at the end of the file, beside DrawUserName.
+void DrawNameText(CDC* dc, WORD chair, LPCWSTR text, CTableResource* layout, COLORREF color);
 
 } // namespace
 
@@ -275,7 +290,7 @@
       if (user->GetTableID() == m_wTableID && user->GetChairID() == i &&
           (state == TABLE_STATE_WAITING || state == TABLE_STATE_REVIEW) && user->GetUserStatus() == US_READY)
         layout->m_ImageReady.DrawImage(dc, layout->m_ptReady[i].x, layout->m_ptReady[i].y);
-      DrawUserName(dc, i, user->GetNickName(), layout);
+      DrawNameText(dc, i, user->GetNickName(), layout, NameColor(*user, *layout));
     }
     if (layout->m_bCustomUser) {
       if (m_wHoverChair == i) {
@@ -322,7 +337,11 @@
     dc->Draw3dRect(0, 0, table.cx, table.cy, kFrameGrey, kFrameGrey);
 }
 
-void CTableView::DrawUserName(CDC* dc, WORD chair, LPCWSTR text, CTableResource* layout) {
+namespace {
+
+// Places the text in the chair's name box and draws it in the given colour. The caller chooses the
+// colour, because the text need not be the name of the user on that chair.
+void DrawNameText(CDC* dc, WORD chair, LPCWSTR text, CTableResource* layout, COLORREF color) {
   if (chair >= TABLE_CHAIR_COUNT || text == nullptr)
     return;
   const CRect box = layout->m_rcName[chair];
@@ -352,6 +371,13 @@
   // cut it at the bottom.
   place.top = std::max(box.top, box.top + offset);
   place.bottom = std::min<LONG>(box.bottom, place.top + height);
-  dc->SetTextColor(layout->m_crName);
+  dc->SetTextColor(color);
   dc->DrawText(text, -1, &place, format);
 }
+
+} // namespace
+
+// Always uses the ordinary name colour, whoever sits on the chair.
+void CTableView::DrawUserName(CDC* dc, WORD chair, LPCWSTR text, CTableResource* layout) {
+  DrawNameText(dc, chair, text, layout, layout->m_crName);
+}
